A kept benchmark catalogue is reused whenever its completion marker names the requested item count. After a change to the rows or tables that the benchmarks build, the next run therefore still measures the old data without saying so. Setting KIOSK_BENCH_REBUILD=1 in the environment should get a fresh catalogue, built at most once per database in a run. Unset, empty or 0 should keep today's reuse.

prepareCatalogue() opens the database and reads items from bench_complete. If that number equals the items argument, it returns at once. The marker therefore says how many items were loaded, but nothing about how they were loaded. If someone edits the insert statements in fill(), or the tables from createCatalogueTables(), a catalogue kept from before still passes the check. The timings then describe a layout that the code no longer produces, and no output hints at it.

Storing a layout version next to the item count would detect some of this, but only if everyone remembers to raise it, and it would change what kept databases hold. A third parameter on prepareCatalogue() would have to be declared in the header and passed by both benchmarks, which call it with just the settings text and the item count. An environment variable needs neither, and it leaves the decision with the person who starts the run. I read KIOSK_BENCH_REBUILD and treat unset, empty and "0" as no, so a script can switch it off without unsetting it.

The existing flow already handles most of a rebuild. When the marker is absent or names another size, the function falls through with the connection still open, drops the database and creates it again. A requested rebuild only has to skip the marker query and take the same path. If the database does not exist, open() throws DatabaseError, the catch swallows it as it does now, and the build proceeds without a drop. The comment above the drop lists the reasons for still being connected, so it has to mention the request as well.

A large catalogue is slow to fill, so a second call for the same database in one process should not build it again. I keep the names of databases built in this process and ignore the request for those. A name is recorded only after the marker row is written. If the drop fails, for instance because another program is attached, the exception leaves the function with the name unrecorded, so a later call cannot mistake the old catalogue for a fresh one. If the fill is interrupted after the drop, the marker is missing and the next run builds again, even without the variable.

Take a kept catalogue whose marker holds 3000, and a call with items equal to 3000. At present the call returns straight after the query, whatever the environment says. With KIOSK_BENCH_REBUILD=1, the first call prints the building line, drops the database and fills a new one, while a second call in that process finds the name recorded, reads 3000 and returns. With the value "0", the first call already returns as it does today. A test should pin down these three cases, probably by putting an extra table into the kept database and checking whether it survives.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+
+// Names of the databases this process has built to the end.
+std::vector<std::string> builtThisRun;
+
+// The marker of a kept catalogue tells its item count, not which rows and tables the code made at
+// the time. After a change to those, KIOSK_BENCH_REBUILD=1 in the environment asks for a fresh
+// build; unset, empty or 0 leaves the kept catalogue in use. One build per database is enough for
+// a run, however often the catalogue is prepared.
+bool rebuildWanted(const std::string& database) {
+    const char* value = std::getenv("KIOSK_BENCH_REBUILD");
+    if (value == nullptr || *value == '\0' || std::string(value) == "0")
+        return false;
+    return std::find(builtThisRun.begin(), builtThisRun.end(), database) == builtThisRun.end();
+}
 
 void fill(Connection& connection, int items) {
     // Indexes are built once at the end rather than row by row.
@@ -68,18 +82,22 @@
 void prepareCatalogue(const std::string& ini, int items) {
     Connection connection;
     configureConnection(connection, settings::MemIniFile::fromBytes(ini));
+    const std::string database = connection.databaseName();
+    const bool rebuild = rebuildWanted(database);
     try {
         connection.open();
-        const ResultSet done =
-            connection.run("select items from bench_complete", std::chrono::seconds(60));
-        if (!done.rows.empty() && std::get<double>(done.rows[0][0]) == items)
-            return;
+        if (!rebuild) {
+            const ResultSet done =
+                connection.run("select items from bench_complete", std::chrono::seconds(60));
+            if (!done.rows.empty() && std::get<double>(done.rows[0][0]) == items)
+                return;
+        }
     } catch (const DatabaseError&) {
         // missing or half-built: built afresh below
     }
-    std::fprintf(stderr, "building %s with %d items\n", connection.databaseName().c_str(), items);
-    // Still connected here means the database opened but its marker was absent or named another
-    // size; it has to go before a new one is created under the same name.
+    std::fprintf(stderr, "building %s with %d items\n", database.c_str(), items);
+    // Still connected here means the database opened but a rebuild was asked for, or its marker was
+    // absent or named another size; it has to go before a new one is created under the same name.
     if (connection.connected())
         connection.dropDatabase();
     connection.createDatabase();
@@ -89,6 +107,7 @@
     // again.
     connection.execute("create table bench_complete (items integer)");
     connection.execute("insert into bench_complete values (" + std::to_string(items) + ")");
+    builtThisRun.push_back(database);
 }
 
 std::string catalogueIni(bool onServer, const fs::path& keep, int items) {
